The configuration thread tests promise more than they check, and two of them fail badly. In the eight-thread test, a comment says each writer's own reads must see its last write, but no writer reads its key back. Nothing checks that a reader sees successive writes of one key in order. When the expected message never arrives, the two held-log-message tests abort and lose their explanation, and a blocked store can hang them. Please make these tests check those promises, including that a write is readable while its message is held, and end with a clear failure.

These tests are the place where the configuration store's behaviour under several threads is pinned down, so a gap here is a gap in what we know about the store. I see two kinds of weakness. Some promises are written in comments but not checked, and some failure paths destroy the very message that should explain the failure.

The first gap is in the eight-thread test. The even-numbered threads each own one key, and the comment above the value says that a writer's own reads must see its last write. The branches below it only call `set`. With `t` equal to 2 and `i` equal to 5, the thread stores 2005 in `cameraRecordingMaxFileCount` and moves on. If the store still answered 2004 at that moment, nothing in the loop would notice, and the next iteration would overwrite the evidence.

I close that gap with a small template, `setAndReadBack`, which sets a key and then expects the typed read to return the same value. For the same thread and iteration it stores 2005 and fails unless the read gives 2005. The check is sound because each of the four keys has exactly one writer. The case of `t` and `i` both 0 also works: the value 0 is the compiled default of `cameraRecordingMaxFileSize`, so the read gives 0 whether or not the store wrote the key.

The second gap concerns order. Reading back covers the thread that writes, but says nothing about other threads watching a key that changes many times. A store that briefly exposed older contents, for instance around a reload, would make a reader go back to an earlier value, and a check of the final value alone would miss that.

I therefore want a test with one writer and four readers on `cameraRecordingMaxFileCount`. The key suits this because its default is 0, and the writer stores 1 to 300 in increasing order. Each reader compares every value with the one it read before and counts any decrease. A reader that sees 41 and then 40 counts once, and so does one that sees 41 and then 0, which would mean the key looked missing again. Reading the same value twice is fine, and so is skipping values, since a reader need not catch every write.

The readers need two precautions. The writer starts only after more than 100 reads have happened, so the readers are at work while the key is still missing, and afterwards the test waits for more than 100 further reads so that the last write is observed too. Each reader also sleeps for 50 microseconds between reads. Once the key exists, a read probably takes the store's lock, and four readers spinning on it could starve the writer if that lock favours readers.

The failure-path problem is in the two tests that hold up a log message. Both start a `std::thread` and then use `ASSERT_TRUE` on `waitUntilHeld()`. If the message never comes, the assertion returns from the lambda while that thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The fresh process prints its collected failures only after the body has returned, so "the write logged nothing" or "the reload logged nothing" never reaches the developer, who sees only a child that died from a signal.

Turning the assertion into an `EXPECT_TRUE` would avoid the early return, but the rest of the test would then run on a premise already known to be false. Joining in a simple scope guard is not enough either. If the message arrives just after the wait gives up, the thread is stuck in the sink until somebody calls `release()`, so the join would never return. The release and the join belong together, in that order.

That is what `HeldAction` does. Its constructor arms the hold before it starts the thread, so the message cannot slip past. Its `finish()` releases the capture and joins the thread if it is still joinable, and its destructor calls `finish()`, which makes an early return safe. The normal path calls `finish()` explicitly once the readers have answered or their time has run out, so the hold lasts for exactly the period under test.

Both tests also repeat the same promise, future and thread for a read with a time limit, so I put these into `ReadOnThread`. It keeps the 20-second limit, and its destructor joins its thread. The order of its members matters: the promise and the future have to exist before the thread that uses them starts, so the thread is declared last. In both tests the reader is created after the assertion on the held message, and `finish()` runs before the reader goes out of scope, so its join does not wait for a message that is still held.

The write test gains one more check. Its premise is that the message goes out after the write has let go of the store, so the written value should already be readable while the message is held. At present the value 5 is read only after the writer has been joined. Now a second `ReadOnThread` reads `hardwareTagMask` before the release and must answer 5. I put it after the `iod` read, so that `iod` is still the read that is due to reload the file.

A real deadlock would still block the joins, and the reload test reads `hardwareTagMask` on the main thread while the message is held, which could block for good. Both tests therefore get a `Watchdog` of 90 seconds. In the write test the waits add up to at most 30 seconds for the message, 3.2 seconds of sleep and twice 20 seconds for the reads, so an ordinary failure still has time to report itself. The watchdog is created before the `HeldAction`, so it is destroyed after it and also covers the join in an early return.

In the reload test, the first read needs no time limit of its own, because the thread that makes it is the one being held. A plain `float` declared before the `HeldAction` is enough: the thread writes it, and the test reads it only after `finish()` has joined that thread, so there is no race. The expected results stay 3 for `hardwareTagMask` and 0.08 for `iod`. I also include `<cstdlib>`, `<string>` and `<utility>` directly, since the file uses `std::_Exit` and strings, and now `std::move` as well.

@@ -14,8 +14,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Veyr;
@@ -47,6 +50,57 @@
     std::thread thread_;
 };
 
+// Sets a key that only the calling thread writes: its next read must give that value back.
+template <const char* Key>
+void setAndReadBack(const typename Config<Key>::Type& value)
+{
+    Config<Key>::set(value);
+    EXPECT_EQ(Config<Key>::value(), value);
+}
+
+// Reads a key once on a thread of its own, so that the test can stop waiting for the answer.
+template <const char* Key>
+class ReadOnThread {
+public:
+    ReadOnThread() : thread_([this] { read_.set_value(Config<Key>::value()); }) {}
+    ~ReadOnThread() { thread_.join(); }
+
+    // Whether the read returned within 20 seconds.
+    bool answered() const { return value_.wait_for(std::chrono::seconds(20)) == std::future_status::ready; }
+    // What it returned; asked for once.
+    typename Config<Key>::Type value() { return value_.get(); }
+
+private:
+    std::promise<typename Config<Key>::Type> read_;
+    std::future<typename Config<Key>::Type> value_{read_.get_future()};
+    std::thread thread_; // last: it uses the promise
+};
+
+// Runs an action on a thread of its own and holds up the Debug message with the given opening
+// that it logs. However the test ends, the message is let go before the thread is joined.
+class HeldAction {
+public:
+    template <class F>
+    HeldAction(VeyrTest::HoldingLogCapture& capture, const std::string& opening, F action) : capture_(capture)
+    {
+        capture_.holdNext(LogLevel::Debug, opening);
+        thread_ = std::thread(std::move(action));
+    }
+    ~HeldAction() { finish(); }
+
+    bool held() { return capture_.waitUntilHeld(); }
+    void finish()
+    {
+        capture_.release();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    VeyrTest::HoldingLogCapture& capture_;
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(ConfigThreads, EightThreadsReadWriteAndLog)
@@ -73,13 +127,13 @@
                         // Each writer owns its key, so its own reads must see its last write.
                         int value = t * 1000 + i;
                         if (t == 0)
-                            Config<ConfigKeys::cameraRecordingMaxFileSize>::set(value);
+                            setAndReadBack<ConfigKeys::cameraRecordingMaxFileSize>(value);
                         else if (t == 2)
-                            Config<ConfigKeys::cameraRecordingMaxFileCount>::set(value);
+                            setAndReadBack<ConfigKeys::cameraRecordingMaxFileCount>(value);
                         else if (t == 4)
-                            Config<ConfigKeys::currentUserProfile>::set(value);
+                            setAndReadBack<ConfigKeys::currentUserProfile>(value);
                         else
-                            Config<ConfigKeys::runtimeServiceName>::set("svc" + std::to_string(value));
+                            setAndReadBack<ConfigKeys::runtimeServiceName>("svc" + std::to_string(value));
                     } else {
                         Log(LogLevel::Debug) << "thread " << t << " message " << i;
                     }
@@ -138,6 +192,44 @@
     });
 }
 
+// Writes of one key reach each reader in the order they were made: a reader that has seen a
+// write never reads an earlier one afterwards, nor the key as missing.
+TEST(ConfigThreads, AReaderNeverGoesBackToAnEarlierWrite)
+{
+    VeyrTest::inFreshProcess([&] {
+        VeyrTest::TempHome home;
+        Watchdog watchdog(90);
+        std::atomic<bool> stop{false};
+        std::atomic<int> reads{0};
+        std::atomic<int> wentBack{0};
+        std::vector<std::thread> readers;
+        for (int t = 0; t < 4; ++t) {
+            readers.emplace_back([&] {
+                int32_t last = 0; // the key's default, read while it is missing
+                while (!stop.load()) {
+                    int32_t value = Config<ConfigKeys::cameraRecordingMaxFileCount>::value();
+                    if (value < last)
+                        ++wentBack;
+                    last = value;
+                    ++reads;
+                    // Leaves the store to the writer between two reads.
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+            });
+        }
+        EXPECT_TRUE(VeyrTest::eventually([&] { return reads.load() > 100; }));
+        for (int value = 1; value <= 300; ++value)
+            Config<ConfigKeys::cameraRecordingMaxFileCount>::set(value);
+        int seen = reads.load();
+        EXPECT_TRUE(VeyrTest::eventually([&] { return reads.load() > seen + 100; }));
+        stop = true;
+        for (auto& reader : readers)
+            reader.join();
+        EXPECT_EQ(wentBack.load(), 0);
+        EXPECT_EQ(Config<ConfigKeys::cameraRecordingMaxFileCount>::value(), 300);
+    });
+}
+
 // A bad value of a log key is reported while the logger is being created, from several threads
 // whose first messages race to create it, while the store's own first report is under way.
 TEST(ConfigThreads, BadLogSettingsWhileTheLoggerStarts)
@@ -174,21 +266,23 @@
         EXPECT_EQ(Config<ConfigKeys::iod>::value(), 0.07f);
         VeyrTest::firstConfigLoadReport(capture);
 
-        capture.holdNext(LogLevel::Debug, "Setting HARDWARE_TAG_MASK to 5");
-        std::thread writer([] { Config<ConfigKeys::hardwareTagMask>::set(5); });
-        ASSERT_TRUE(capture.waitUntilHeld()) << "the write logged nothing";
+        Watchdog watchdog(90);
+        HeldAction writing(capture, "Setting HARDWARE_TAG_MASK to 5",
+                           [] { Config<ConfigKeys::hardwareTagMask>::set(5); });
+        ASSERT_TRUE(writing.held()) << "the write logged nothing";
         // Past the interval after which a read reloads the file (3 s from the last load, which
         // the write made at the latest).
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-        std::promise<float> read;
-        std::future<float> value = read.get_future();
-        std::thread reader([&read] { read.set_value(Config<ConfigKeys::iod>::value()); });
-        const bool answered = value.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        capture.release();
-        reader.join();
-        writer.join();
+        ReadOnThread<ConfigKeys::iod> reader;
+        const bool answered = reader.answered();
+        // The written value is there for other threads before the write's message is out.
+        ReadOnThread<ConfigKeys::hardwareTagMask> writtenReader;
+        const bool writtenAnswered = writtenReader.answered();
+        writing.finish();
         EXPECT_TRUE(answered) << "the read waited for the write's log message";
-        EXPECT_EQ(value.get(), 0.07f);
+        EXPECT_EQ(reader.value(), 0.07f);
+        EXPECT_TRUE(writtenAnswered) << "the read of the written key waited for the write's log message";
+        EXPECT_EQ(writtenReader.value(), 5);
         EXPECT_EQ(Config<ConfigKeys::hardwareTagMask>::value(), 5);
     });
 }
@@ -210,25 +304,20 @@
 
         // Past the interval after which a read reloads the file (3 s from the last load).
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-        capture.holdNext(LogLevel::Debug, "Reloading config at ");
-        std::promise<float> firstRead;
-        std::future<float> first = firstRead.get_future();
-        std::thread reloading([&firstRead] { firstRead.set_value(Config<ConfigKeys::iod>::value()); });
-        ASSERT_TRUE(capture.waitUntilHeld()) << "the reload logged nothing";
+        Watchdog watchdog(90);
+        float first = 0;
+        HeldAction reloading(capture, "Reloading config at ", [&first] { first = Config<ConfigKeys::iod>::value(); });
+        ASSERT_TRUE(reloading.held()) << "the reload logged nothing";
         EXPECT_EQ(Config<ConfigKeys::hardwareTagMask>::value(), 3);
 
         // Past the interval again, from the held reload's load: the next read of a key read since
         // that load reloads too (and finds no change, which it does not log).
         std::this_thread::sleep_for(std::chrono::milliseconds(3200));
-        std::promise<int32_t> secondRead;
-        std::future<int32_t> second = secondRead.get_future();
-        std::thread reader([&secondRead] { secondRead.set_value(Config<ConfigKeys::hardwareTagMask>::value()); });
-        const bool answered = second.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-        capture.release();
-        reader.join();
-        reloading.join();
+        ReadOnThread<ConfigKeys::hardwareTagMask> reader;
+        const bool answered = reader.answered();
+        reloading.finish();
         EXPECT_TRUE(answered) << "the read waited for the reload's log message";
-        EXPECT_EQ(second.get(), 3);
-        EXPECT_EQ(first.get(), 0.08f);
-    });
-}
+        EXPECT_EQ(reader.value(), 3);
+        EXPECT_EQ(first, 0.08f);
+    });
+}
